The time zone lab tests leave gaps around list positions. The out-of-range case uses only zone 40, far past the end. Both ends of the recorder's list should be covered, as the zone read and as the zone written. So should zones that stand at different rows in the wizard's list and the recorder's, and a choice made after the recorder refused its list. The tests should also check the zone the step reports as read or taken, and a second attempt after a failed write. A position off by one sets a wrong zone on a real recorder.

The time zone step works with two lists, the wizard's own and the recorder's, and with two ways of counting, because the step counts rows from zero and the recorder counts zones from one. A slip between any of these raises no error. It writes a valid but wrong zone, and the user finds out later from wrong timestamps. So I want these tests to pin positions down precisely.

The present checks lean on what the picker shows. In the test that reads the recorder's zone, the lines around the `ReadSettings` check compare the button title, but they do not ask the step for its own number. `Setup_TimeZoneView` offers that number as `recorderZone()`, documented as -1 before the zone is read or when it is not in the list. I check it twice there: -1 while `dateStep()` is still `ReadList`, and 5 once the step has settled, since the simulated recorder stands at zone 6.

In the same place I check that `indexList()` is the recorder's list and that `zoneSet()` is still empty. The second check matters because reading a zone is not the same as the recorder taking one. A step that filled `zoneSet()` from the reading would report a success that never happened.

`currentZoneOutsideTheListKeepsTheProposal` uses a current zone of 40 and nothing else. With a list of fifteen zones, 40 is so far out that a wrong comparison at the boundary still passes. Take a step that accepted a row equal to the list's length: zone 40 becomes row 39 and is rejected, so the present test stays green. Zone 16 becomes row 15, exactly the length, and would expose the mistake. I therefore turn the test into data rows for 16 and 40, and both also expect `recorderZone()` to be -1.

I do not press Next in that test. The proposal shown there is not in the recorder's list, and the step has no recorder row either, so what Next should do deserves its own thought. This change is about the position that was read, and the test keeps to that.

The valid side of the boundary needs the same care. A new test reads zone 15 and writes row 0, then reads zone 1 and writes row 14. For the first data row, the step should report 14 as the zone read, send `timezone=1`, and leave the recorder at 1. For the second, it should report 0 and send `timezone=15`. Going from one end to the other also ensures that the chosen zone differs from the current one, so a write really takes place.

The next gap is the translation between the two lists. A zone can be picked from the wizard's own list, either by searching or through the "this computer's zone" box, and it still has to be written at its place in the recorder's list. If the same name stood at the same row in both lists, a test could not tell the right index from the wrong one. So I need a recorder list in which shared names sit at different rows.

`mixedZones()` provides that list. It puts Tokyo, row 5 of the wizard's list, at row 2, and Karachi, row 2 of the wizard's list, at row 9. A search for "tokyo" shows one result, so clicking it is a click on row 0. Three candidate positions then compete: 1 from the search result, 6 from the wizard's list, and 3 from the recorder's list. Only `timezone=3` is right, and the test accepts nothing else.

For the check box, the computer's zone is set to Asia/Karachi, so the proposal is the wizard's Karachi entry. Ticking the box and pressing Next must send `timezone=10`, although the wizard's own row would give 3. I chose these two zones deliberately because their names contain no comma. Other wizard names do, and I do not want this test to depend on how the recorder separates the entries of its list.

Both new tests end in the same sequence, so I put it in a helper, `nextWrites`. It checks the title, that no zone has been reported as taken, and that both buttons are off while the write runs. It then waits for the page to be told "next" and compares the request, the recorder's state, and `zoneSet()`. The last three belong together: the request shows what was asked, the state shows what was stored, and `zoneSet()` shows what the wizard will claim.

When the recorder refuses its list, the wizard's own list takes its place. The lines there check what is shown, but no choice is made from that list. I add a check that the zone read is row 2, then click Tokyo at row 5 and expect `timezone=6`. I stop at the request and do not wait for the page to move on, because whether a simulated recorder with an empty list accepts the position is a separate matter. The request alone proves which list is counted.

The two failure tests check that Next is enabled after the alert, but they never press it again. An enabled button that did nothing would pass. After a refused write I choose row 7 again and press Next. I choose the row again because the recorder has just answered with its own zone, and this test should not depend on what the button shows afterwards. The expected result is a second alert, two `timezone=8` requests, and a recorder still at 2.

After an unanswered write I press Next directly, with the simulator still stopped, and expect a second alert with both buttons available again. Restarting the simulator to let the second attempt succeed is tempting, but it would rest on `SimProcess` being restartable within one test, which would have to be checked first. In both failure tests `zoneSet()` has to stay empty after every attempt, since the recorder took nothing.

The existing checks all stay, and the zone 40 case remains as one of the two data rows. Expected lists with two entries need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the comma. The new expectations come from the step's documented behaviour and from the checks already here. They need the network lab like the other tests in this class, so that is where they have to be confirmed.

@@ -22,6 +22,16 @@
     return zones;
 }
 
+// The same list with two zones of the wizard's own, at other rows than there:
+// Tokyo at 2 (5 in the wizard's list) and Karachi at 9 (2 in the wizard's).
+QStringList mixedZones()
+{
+    QStringList zones = recorderZones();
+    zones[2] = kWizardZones.at(5);
+    zones[9] = kWizardZones.at(2);
+    return zones;
+}
+
 QJsonObject englishList(const QStringList &zones)
 {
     return {{QStringLiteral("4"), QJsonArray::fromStringList(zones)}};
@@ -58,6 +68,21 @@
         return sent;
     }
     int recorderZone() const { return recorderState().value(QStringLiteral("timeZone")).toInt(); }
+    // Next with this zone shown and the recorder at another one: the zone goes
+    // out as this position, counted from one, the recorder takes it, the step
+    // reports it and the page goes on.
+    void nextWrites(const QString &zone, int position)
+    {
+        QCOMPARE(picker().btTimeZoneTitle(), zone);
+        QVERIFY(step->zoneSet().isEmpty());
+        step->onNextClicked();
+        QVERIFY(busy() && !step->btBackEnabled() && !step->btNextEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(page.calls, QStringList {QStringLiteral("next")}, 8000);
+        QCOMPARE(zonesSent(), QStringList {QStringLiteral("timezone=%1").arg(position)});
+        QCOMPARE(recorderZone(), position);
+        QCOMPARE(step->zoneSet(), zone);
+        QVERIFY(f->modal.shown().isEmpty());
+    }
 
 private slots:
     void init()
@@ -98,8 +123,13 @@
         QCOMPARE(picker().autoTimeZone(), !proposed.isEmpty());
         QVERIFY(busy() && step->btBackEnabled() && !step->btNextEnabled());
         QCOMPARE(step->dateStep(), int(Setup_TimeZoneView::ReadList));
+        QCOMPARE(step->recorderZone(), -1); // not read yet
         QVERIFY(settled());
         QCOMPARE(step->dateStep(), int(Setup_TimeZoneView::ReadSettings));
+        // Zone 6 is row 5; reading it is not the recorder taking it.
+        QCOMPARE(step->recorderZone(), 5);
+        QCOMPARE(step->indexList(), recorderZones());
+        QVERIFY(step->zoneSet().isEmpty());
         QCOMPARE(picker().btTimeZoneTitle(), recorderZones().at(5));
         QVERIFY(!picker().autoTimeZone());
         QCOMPARE(picker().listFromNvr(), recorderZones());
@@ -118,14 +148,68 @@
 
     // A current zone past the end of the recorder's own list names nothing:
     // the proposal stays and the list still comes from the recorder.
+    void currentZoneOutsideTheListKeepsTheProposal_data()
+    {
+        rows<int>({"current"}, {{"first past the end", 16}, {"far past the end", 40}});
+    }
     void currentZoneOutsideTheListKeepsTheProposal()
     {
-        QVERIFY(startSim({{"timeZone", 40}, {"timeZoneLists", englishList(recorderZones())}}));
-        enter();
-        QVERIFY(settled());
+        QFETCH(int, current);
+        QVERIFY(startSim({{"timeZone", current}, {"timeZoneLists", englishList(recorderZones())}}));
+        enter();
+        QVERIFY(settled());
+        QCOMPARE(step->recorderZone(), -1);
         QCOMPARE(picker().btTimeZoneTitle(), kWizardZones.at(4));
         QCOMPARE(picker().listFromNvr(), recorderZones());
         QVERIFY(f->modal.shown().isEmpty());
+    }
+
+    // Both ends of the recorder's list, as the zone read and as the one written.
+    void endsOfTheRecordersList_data()
+    {
+        rows<int, int>({"current", "row"}, {{"from last to first", 15, 0}, {"from first to last", 1, 14}});
+    }
+    void endsOfTheRecordersList()
+    {
+        QFETCH(int, current);
+        QFETCH(int, row);
+        QVERIFY(startSim({{"timeZone", current}, {"timeZoneLists", englishList(recorderZones())}}));
+        enter();
+        QVERIFY(settled());
+        QCOMPARE(step->recorderZone(), current - 1);
+        QCOMPARE(picker().btTimeZoneTitle(), recorderZones().at(current - 1));
+        picker().tableViewClicked(row);
+        nextWrites(recorderZones().at(row), row + 1);
+    }
+
+    // A zone picked from the wizard's own list, by search or with the check
+    // box, is written at its place in the recorder's list: not at its place in
+    // the search results, nor in the wizard's list.
+    void ownZoneIsWrittenAtTheRecordersRow_data()
+    {
+        rows<QString, int, int>({"search", "own", "position"},
+            {{"Tokyo by search", "tokyo", 5, 3}, {"Karachi by search", "KARACHI", 2, 10},
+                {"this computer's zone", "", 2, 10}});
+    }
+    void ownZoneIsWrittenAtTheRecordersRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, own);
+        QFETCH(int, position);
+        computer = {QStringLiteral("Asia/Karachi"), 5 * 3600};
+        QVERIFY(startSim({{"timeZone", 6}, {"timeZoneLists", englishList(mixedZones())}}));
+        enter();
+        QVERIFY(settled());
+        QCOMPARE(step->indexList(), mixedZones());
+        if (search.isEmpty()) {
+            picker().autosetTimeZone(true);
+            QVERIFY(picker().autoTimeZone());
+        } else {
+            picker().controlTextDidChange(search);
+            QCOMPARE(picker().timeZoneListDisplayedRows(), QStringList {kWizardZones.at(own)});
+            picker().tableViewClicked(0);
+        }
+        nextWrites(kWizardZones.at(own), position);
     }
 
     // Row 12 goes out as 13; a name found by search but missing from the
@@ -182,6 +266,16 @@
         QVERIFY(onlyBackOr(true) && page.calls.isEmpty());
         QCOMPARE(zonesSent(), QStringList {QStringLiteral("timezone=8")});
         QCOMPARE(recorderZone(), 2);
+        QVERIFY(step->zoneSet().isEmpty());
+
+        // The other try is a real one: sent again, and refused again.
+        picker().tableViewClicked(7);
+        step->onNextClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(f->modal.shown(), (QStringList {kAlert, kAlert}), 8000);
+        QVERIFY(onlyBackOr(true) && page.calls.isEmpty());
+        QCOMPARE(zonesSent(), (QStringList {QStringLiteral("timezone=8"), QStringLiteral("timezone=8")}));
+        QCOMPARE(recorderZone(), 2);
+        QVERIFY(step->zoneSet().isEmpty());
     }
 
     // An "Access Error" list: the wizard's own list is shown and indexed.
@@ -193,7 +287,14 @@
         QCOMPARE(picker().timeZoneListDisplayedRows(), kWizardZones);
         QCOMPARE(step->indexList(), kWizardZones);
         QCOMPARE(picker().btTimeZoneTitle(), kWizardZones.at(2));
-        QVERIFY(f->modal.shown().isEmpty());
+        QCOMPARE(step->recorderZone(), 2);
+        QVERIFY(f->modal.shown().isEmpty());
+
+        // A choice counts in that list too: its row 5 goes out as 6.
+        picker().tableViewClicked(5);
+        QCOMPARE(picker().btTimeZoneTitle(), kWizardZones.at(5));
+        step->onNextClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(zonesSent(), QStringList {QStringLiteral("timezone=6")}, 8000);
     }
 
     // An answer without a list, or with an empty one, is no refusal: no other
@@ -237,6 +338,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->modal.shown(), QStringList {kAlert}, 8000);
         QVERIFY(onlyBackOr(true) && page.calls.isEmpty());
         QCOMPARE(step->dateStep(), int(Setup_TimeZoneView::SetZone));
+        QVERIFY(step->zoneSet().isEmpty());
+
+        // Next tries once more; still unanswered, it leaves both buttons again.
+        step->onNextClicked();
+        QTRY_COMPARE_WITH_TIMEOUT(f->modal.shown(), (QStringList {kAlert, kAlert}), 8000);
+        QVERIFY(onlyBackOr(true) && page.calls.isEmpty());
+        QVERIFY(step->zoneSet().isEmpty());
         step->onBackClicked();
         QCOMPARE(page.calls, QStringList {QStringLiteral("back")});
     }
